When the user cancels while a recipe's reference recipe is being loaded, the load counts as failed but adds no reason to the error text, so comparative claims lose their basis without explanation. The text should say that loading was cancelled, give the recipe's key and mention the missing reference values. A failed load without any reason should at least name the key. Existing reasons stay unchanged.

When the factory returns no recipe or a status other than 0, LoadReferenceRecipe passes factory.GetErrorText() to fail and returns that result. This works as long as the factory has something to say. However, AllocAndLoadFromDB documents status 4 for a load that the user cancelled: the returned pointer is null and nothing is added to the error text. In that case fail receives an empty string. The header of the claims class promises that on failure the error text says why and every reference value becomes -1, so a cancelled load breaks the first half of that promise.

This matters because a failed reference load does not fail LoadClaims, according to its header. The error text is therefore the only sign a recipe load can give that the comparative tests now have no reference. Without it, a reduced or light claim stops being met and the user has no hint that their own cancel is the cause.

The status is already at hand where the failure is handled, so the reason can be chosen there. I put the choice into a small helper in the anonymous namespace, which takes the status, the reference key and the factory's text. I could also test for an empty text alone and use one general message, but that would report a deliberate cancel as an error. Keeping the previous reference values after a cancel is another possibility, but it contradicts the documented rule that no comparative claim stands on stale values, so the call still goes through fail. The method keeps returning false, and LoadClaims needs no new result code.

Take reference key 42. If the user cancels, status is 4 and GetErrorText() is empty, so today fail gets "". With the helper it gets "Loading of the reference recipe with key: 42 was cancelled. Comparative claims have no reference values." If status is 1 and the factory reports "No connection", fail gets "No connection" both today and afterwards, because a text that is not empty is passed on unchanged. For a failure other than a cancel with an empty text, the helper returns "Failed to load reference recipe with key: 42". The factory's contract says that status 1 comes with reasons, so this last case is probably rare, but covering it costs one condition and means the helper always returns some text.

The XML import calls LoadReferenceRecipe with a null progress display, so it probably never meets the cancelled status. The difference should show mainly when a recipe is loaded with a progress display. A test should cancel the reference load through its progress display and check that the method returns false, that the error text contains the key and the word "cancelled", and that GetClaimReferenceValue gives -1. A second test should let the load fail with a reason of its own and check that this reason arrives without any addition.

@@ -134,6 +134,25 @@
     return QString::fromStdString(text).toLower().toStdString();
 }
 
+// The status AllocAndLoadFromDB gives for a load the user broke off. The factory adds nothing to
+// its error text then, so the reason has to be worded here.
+constexpr int kLoadCancelled = 4;
+
+// Why the factory delivered no reference recipe; never empty. The factory's own reasons are passed
+// on as they are.
+std::string ReferenceLoadError(int status, long referenceKey, const std::string& factoryText)
+{
+    const std::string recipe = "reference recipe with key: " + std::to_string(referenceKey);
+    // Names the consequence too, because the food itself still loads and only its comparative
+    // claims stop being met.
+    if (status == kLoadCancelled)
+        return "Loading of the " + recipe +
+               " was cancelled. Comparative claims have no reference values.";
+    if (factoryText.empty())
+        return "Failed to load " + recipe;
+    return factoryText;
+}
+
 } // namespace
 
 int GetClaimNutrientKey(int index)
@@ -241,7 +260,7 @@
             CItemKey(static_cast<int>(m_referenceKey), kFirstYield, kRecipeDataType), false, connection,
             status, progress);
         if (!recipe || status != 0)
-            return fail(factory.GetErrorText());
+            return fail(ReferenceLoadError(status, m_referenceKey, factory.GetErrorText()));
         return true;
     });
     if (!looked)
